The parameter tests say they convert in both directions, but they leave large gaps. The text-mapping table has no row for a bool or an int parameter. The only write-then-read check through the normalised value in the exponential test uses 40. Nothing checks where a normalised write lands on an enum with a middle entry. We want bool, int, enum and double parameters taken to the normalised value and to display text and back, plus bool and int texts, refusals included, and normalised writes to a three-entry enum. Hosts and saved sessions depend on these conversions agreeing.

The comment at the top of the tests says that each test sets up a parameter and then converts in both directions. The tests do not live up to that. The exponential test has one direct round trip, which feeds `ToNormalized(40.0)` into `FromNormalized`. The end of the discrete test only writes plain values with `Set`. The table in the text test has rows for `e`, an enum, and `d`, a double, and none for a bool or an int.

This matters because a parameter has three forms that must agree. `iparam.h` gives `ToNormalized` and `FromNormalized` for the host's 0 to 1 value, and `GetDisplay` and `MapDisplayText` for text. If one half of a pair drifts, for example if a bool shows "on" but no longer accepts "on", the current text table cannot notice, because it never asks a bool to map anything. The header promises that an item text, "off"/"on" or a number is understood, so there is a documented contract to test against.

I want one helper that takes a parameter and a plain value and checks both loops. It goes to the normalised value, checks that the result lies within 0 and 1, and comes back. Then it goes to the display text and back through `MapDisplayText`. The alternative is to repeat the nested call from the exponential test for every kind and value. That would be long, and a failure would be hard to place. With a helper, `SCOPED_TRACE` can report the parameter name and the value once for all its checks.

The text loop has a limit that the helper must state. The linear test already expects `GetDisplay(-3.25)` to give "-3.2", so mapping that text back should give -3.2 and not -3.25. That is correct behaviour for a display with one decimal, not a fault. The helper is therefore only meaningful for values that the display shows in full, and I pass it -3.5, which has one decimal and is exact in binary. The other values for the level parameter are its two edges and 0.

The tolerance stays at 1e-9, which is what the existing check on 40 uses. The exponential conversion goes through logarithms and powers, so exact equality would be too strict there. I replace that single check with a loop over 10, 40, 100 and 1000. The check on 40 is kept at the same strictness, and both edges and the midpoint join it. The bounds check on the normalised value also catches a result outside the host's range, which a round trip alone could hide, since two matching errors cancel.

For the discrete kinds, the existing test writes 70000 and 4.6 to `i` and expects 65535 and 5, so clamping and rounding of plain writes are covered. I add the round trips there: 0 and 1 for `b` and `e`, and 1, 9000 and 65535 for `i`. An int over a range that wide makes the division inexact, so it is a useful case for the normalised loop. At 9000 the normalised value is 8999 divided by 65534, and coming back must still give 9000 within the tolerance.

An enum with only two entries cannot show much about rounding, because both entries are edges. I therefore want a separate test with three entries, where the middle one sits at 0.5. The nearest entry then changes at 0.25 and at 0.75. Writing 0.3 gives 0.6 before rounding and should leave the value at 1, while writing 0.2 gives 0.4 and should leave it at 0. In the same way, 0.7 belongs to entry 1 and 0.8 to entry 2.

These writes should go through `SetNormalized` and be read back with `Value`, not compared against `FromNormalized` directly. The header shows that `SetNormalized` calls `Set`, and `Set` stores the result of `Constrain`, which is documented to round enumerations. Whether `FromNormalized` itself already rounds is an implementation choice that I do not want to pin. For the same reason I avoid exactly 0.25 and 0.75, because the direction of a tie is not part of the documented behaviour.

The same table can cover writes outside 0 to 1. On the three-entry enum, 1.5 should end at 2 and -0.5 at 0. That holds whether the normalised input is limited first or the plain value is clamped afterwards. I order the cases so that each one expects a different value from the one before it, starting with 0.3 because the default is 0. A write that is silently ignored then fails, where an unlucky order would let it pass. `GetNormalized` is read after each write as well, so the stored entry must report 0, 0.5 or 1.

For texts, the existing table is the right place, since it already handles acceptance and refusal together. A bool gets "on", "off" and "1" as accepted texts and "maybe" as a refused one. An int gets "9000", the out-of-range "70000", which should give 65535, and the refused "Later" and empty text. The double already has an out-of-range row with 99999, so this extends the same rule to another kind. I leave out fractional text for an int, because the header does not say what it returns.

Two small things follow from the wider table. "Later" and the empty text now occur for more than one parameter, so a failure message that prints only the text no longer identifies the row. The messages should print the parameter's name too. The comments also have to keep up: the one in the text test must mention bools and ints, and the one at the top should describe the round trips instead of claiming that each test converts both ways.

What remains to confirm is the implementation behind the header, since the expectations rest on its documented contract and on the checks already here. The three-entry step count of 2 follows from counting steps between values, and the linear mapping of an enum is probably the default shape, because `InitEnum` takes no shape argument. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parameter converts between its plain value, the normalised 0 to 1 value and display
- * text. Each test sets up a parameter with one of the Init calls and then converts in both
- * directions. Plain values are held inside the range, and the bool, int and enum kinds are also
- * rounded to whole steps.
+ * text. Each test sets up a parameter with one of the Init calls. ExpectRoundTrips takes bool,
+ * int, enum and double parameters to the other two forms and back. Plain values are held inside
+ * the range, and the bool, int and enum kinds are also rounded to whole steps.
  */
 #include "platform/iplug/iparam.h"
 
@@ -12,6 +12,20 @@
 
 namespace iplug {
 namespace {
+
+// Takes a plain value to its normalised value and to its display text, and back from each. Pass
+// only values that the display shows in full, because digits rounded away cannot come back.
+void ExpectRoundTrips(const IParam& p, double value) {
+  SCOPED_TRACE(testing::Message() << p.GetName() << " at " << value);
+  const double normalized = p.ToNormalized(value);
+  EXPECT_GE(normalized, 0.0);
+  EXPECT_LE(normalized, 1.0);
+  EXPECT_NEAR(p.FromNormalized(normalized), value, 1e-9);
+  // Starts away from the expected value, so a success that forgot to write it would show.
+  double mapped = value - 1.0;
+  EXPECT_TRUE(p.MapDisplayText(p.GetDisplay(value), mapped));
+  EXPECT_NEAR(mapped, value, 1e-9);
+}
 
 TEST(IParam, LinearDoubleMapsTheRangeOntoZeroToOne) {
   IParam p;
@@ -25,6 +39,7 @@
   EXPECT_EQ(p.GetDisplay(-3.25), "-3.2");  // the step's one decimal
   // 0 marks a continuous parameter: the 0.1 step sets the decimals shown, not a number of steps.
   EXPECT_EQ(p.GetStepCount(), 0);
+  for (double value : {-60.0, -3.5, 0.0, 12.0}) ExpectRoundTrips(p, value);
 }
 
 TEST(IParam, ExponentialDoubleFollowsMinTimesRatioToTheNormalised) {
@@ -33,7 +48,7 @@
   EXPECT_NEAR(p.FromNormalized(0.5), 100.0, 1e-9);  // 10 * 100^0.5
   // The inverse takes logarithms: ln(100 / 10) / ln(1000 / 10) = 0.5.
   EXPECT_NEAR(p.ToNormalized(100.0), 0.5, 1e-12);
-  EXPECT_NEAR(p.FromNormalized(p.ToNormalized(40.0)), 40.0, 1e-9);
+  for (double value : {10.0, 40.0, 100.0, 1000.0}) ExpectRoundTrips(p, value);
   EXPECT_DOUBLE_EQ(p.FromNormalized(0.0), 10.0);
   EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), 1000.0);
 }
@@ -57,6 +72,32 @@
   EXPECT_EQ(i.Value(), 65535.0);
   i.Set(4.6);
   EXPECT_EQ(i.Value(), 5.0);
+  for (double value : {0.0, 1.0}) {
+    ExpectRoundTrips(b, value);
+    ExpectRoundTrips(e, value);
+  }
+  for (double value : {1.0, 9000.0, 65535.0}) ExpectRoundTrips(i, value);
+}
+
+TEST(IParam, NormalizedWritesLandOnTheNearestEntry) {
+  IParam p;
+  p.InitEnum("Quality", 0, {"Low", "Medium", "High"});
+  EXPECT_EQ(p.GetStepCount(), 2);
+  for (double value : {0.0, 1.0, 2.0}) ExpectRoundTrips(p, value);
+  // The entries lie 0.5 apart, so the nearest one changes at 0.25 and at 0.75. Beyond 0 to 1 the
+  // first or last entry holds. Each case expects another entry than the one before it, so a write
+  // that did nothing would show.
+  struct Case {
+    double normalized;
+    double value;
+  } cases[] = {
+      {0.3, 1.0}, {0.2, 0.0}, {0.8, 2.0}, {0.7, 1.0}, {1.5, 2.0}, {-0.5, 0.0},
+  };
+  for (const auto& c : cases) {
+    p.SetNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), c.value) << c.normalized;
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), c.value / 2.0) << c.normalized;
+  }
 }
 
 TEST(IParam, NonFiniteInputFallsBackToTheDefaultOrTheEdge) {
@@ -81,11 +122,14 @@
 }
 
 TEST(IParam, TextsMapBackToPlainValues) {
-  IParam e, d;
+  IParam b, e, i, d;
+  b.InitBool("Bypass", false);
   e.InitEnum("Mode", 0, {"Send", "Receive"});
+  i.InitInt("Port", 9000, 1, 65535);
   d.InitDouble("Latency", 200.0, 20.0, 8000.0, 1.0);
-  // An enum takes an entry's name or its index. A number beyond the range is pulled to the edge,
-  // so 99999 gives 8000, while empty text and "nan" are refused.
+  // A bool takes "off", "on" or a number, and an enum takes an entry's name or its index. For the
+  // int and the double, a number beyond the range is pulled to the edge, so 70000 gives 65535 and
+  // 99999 gives 8000. Empty text, "nan" and words that the parameter does not know are refused.
   struct Case {
     const IParam* param;
     const char* text;
@@ -94,14 +138,16 @@
   } cases[] = {
       {&e, "Receive", true, 1.0}, {&e, "1", true, 1.0},      {&e, "Later", false, 0.0},
       {&d, "350", true, 350.0},   {&d, "99999", true, 8000.0}, {&d, "", false, 0.0},
-      {&d, "nan", false, 0.0},
+      {&d, "nan", false, 0.0},    {&b, "on", true, 1.0},       {&b, "off", true, 0.0},
+      {&b, "1", true, 1.0},       {&b, "maybe", false, 0.0},   {&i, "9000", true, 9000.0},
+      {&i, "70000", true, 65535.0}, {&i, "Later", false, 0.0}, {&i, "", false, 0.0},
   };
   for (const auto& c : cases) {
     // No case expects -1, so a success that forgot to write the value would show. After a refusal
     // the value is not checked.
     double value = -1.0;
-    EXPECT_EQ(c.param->MapDisplayText(c.text, value), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(c.param->MapDisplayText(c.text, value), c.ok) << c.param->GetName() << ": " << c.text;
+    if (c.ok) EXPECT_EQ(value, c.value) << c.param->GetName() << ": " << c.text;
   }
 }
 
